The guarded session drags the feedback knob a single time, usually before the host changes the sample rate, so the editor is not used by pointer once the plug-in has been prepared again. When the knob has already been dragged, drag it back down after the change, with the audio running.

The message loop drags the feedback knob on its first pass with an open editor, and `dragged` then keeps it from happening again. The rate request comes from the audio thread later in the session, so the drag normally runs against the plug-in as first prepared. After `host.prepare(rate, maximumBlock)` the loop goes on with host edits, saves and restores, but no pointer input reaches the editor. An editor whose controls misbehave after a second prepare, or a gesture that makes the audio thread allocate or lock only then, would go unexercised.

I give `dragKnob` the signed distance of each move and call it a second time in the rate branch. The call has to come after `rateWanted` is stored as 0.0, because the audio thread waits for that value; dragging before it would exercise the editor while no blocks run. Simply clearing `dragged` would also repeat the drag, but always upwards, and a knob already near its top would have little room to move. Going down the second time gives movement in both directions.

X coordinates grow downwards. With a knob centre at root y = 200, the present loop moves the pointer to 192, 184 and so on to 152. Passing -8 gives exactly those positions, so the first drag stays as it is. Passing 8 gives 208, 216 and so on to 248. The feedback knob's centre is 134 pixels down a 240-pixel panel, so 48 pixels either way stay inside the panel.

The second drag depends on `dragged`, which is true only if an editor window exists, so a host without an editor still never touches `display`. If the rate request is already waiting on the first pass, the ordinary upward drag follows the prepare and covers the new rate by itself. The cost is time: the six moves alone run the event loop for 180 ms, which leaves fewer passes for saves and restores in a very short session. `knobGestureReachedHost` does not tell the two drags apart, so a test can still pin down only that some gesture arrived; the guard's own report is what probably gains most from the second drag.

@@ -74,9 +74,9 @@
     result.editorWasOpen = editorWindow != 0;
     host.runEventLoop(300);
 
-    // The feedback knob dragged up by the pointer, as a user would, with the event loop running
-    // between the pointer's moves.
-    const auto dragKnob = [&]
+    // The feedback knob dragged by the pointer, as a user would, with the event loop running
+    // between the pointer's moves. Each move is pixelsDown long; a negative one goes up.
+    const auto dragKnob = [&](int pixelsDown)
     {
         const auto& knob = PanelLayout::feedbackKnob;
         int x = 0, y = 0;
@@ -94,10 +94,10 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XSync(display, False);
         host.runEventLoop(40);
-        // Six moves of 8 pixels take the pointer 48 pixels up from the knob's centre.
+        // Six moves of 8 pixels take the pointer 48 pixels up or down from the knob's centre.
         for (int step = 1; step <= 6; ++step)
         {
-            XTestFakeMotionEvent(display, -1, x, y - 8 * step, CurrentTime);
+            XTestFakeMotionEvent(display, -1, x, y + pixelsDown * step, CurrentTime);
             XSync(display, False);
             host.runEventLoop(30);
         }
@@ -118,10 +118,15 @@
         {
             host.prepare(rate, maximumBlock);
             rateWanted = 0.0;
+            // The editor must still work once the plug-in has been prepared again, so the knob is
+            // dragged back down, now that the audio thread is running at the new rate. If the
+            // first drag is still to come, it follows below and serves for this too.
+            if (dragged)
+                dragKnob(8);
         }
         if (editorWindow != 0 && !dragged)
         {
-            dragKnob();
+            dragKnob(-8);
             dragged = true;
         }
         host.editFromHost(int(random() % SessionScript::numParameters), float(random() % 1001) / 1000.0f);
